The start-up tests cover a library that matches the record left by the last clean exit, and one with no such record. They do not cover a library that changed after a clean exit while the record still exists. If a start trusted the record by its mere presence, a damaged library would open unnoticed and no test would fail. Please cover a damaged file whose change time differs, a damaged file whose size differs, and a sound file whose change time differs. The first two must be reported as damaged, and the third must open normally.

remember_checked_library keeps the size and change time of the closed database, and the next start uses them to decide whether SQLite's quick check can be skipped. That decision has three outcomes: the stamp matches the file, there is no stamp, or there is a stamp that no longer matches. OnlyAFileChangedSinceTheLastCleanExitIsCheckedThrough exercises the first two. Its name promises something about changed files, but no start in it meets a stamp that disagrees with the file.

The existing test explains why. It zeroes the last 4096 bytes and then deliberately puts the old change time back, so its second start sees the recorded size and time and skips the check. That start also uses up the stamp, so the third start reads the file through because no stamp exists. An implementation that only asked whether the stamp file is present would give the same results in both starts.

This matters because the skip is the risky half of the feature. If the comparison of size or time were lost, a library damaged between two runs would open as sound, and the user would meet the damage later, in the middle of work. The header says the full read is skipped when nothing changed the file since, so a test of the opposite case rests on documented behaviour.

The new test needs the same ingredients as the old one: a library of many pages, a ruined last page, and the path of the stamp. Copying the recursive INSERT and the page-zeroing code would leave two versions to keep in step. I prefer to move these ingredients into the fixture and let both tests use them. For the path, a stamp() member next to wal() is enough.

For the many pages I give make_closed_database an optional count, more, which defaults to 0. A call without an argument then creates just the 'Kept' meeting, as now. The alternative is a separate function that reopens the library and inserts rows, as the test body does today, but the second opening adds nothing: the rows can go in through the manager that is already open, before its cleanup.

The rows must stay the same, because where the last page falls depends on them. Today the recursion starts at 0 and continues while i < 400, which yields 0 to 400, that is 401 rows. With more set to 401, the condition i + 1 < 401 stops at 400 as well, so the ids still run from 'x0' to 'x400' and each title still has 600 characters. Together with 'Kept' the table holds 402 meetings either way.

The zeroing becomes zero_last_page, with two parameters: extra zero bytes to append, and how much later the change time should be. Their defaults are 0 and 0s, which is exactly what the existing test does. Take a file of 262144 bytes as an example. zero_last_page() leaves 262144 bytes and the old time, zero_last_page(0, 60s) leaves 262144 bytes and a time one minute later, and zero_last_page(4096) leaves 266240 bytes and the old time. Each of the last two calls therefore differs from the stamp in one property alone, which shows that both properties count.

I set the later time explicitly instead of relying on the time that write_file_atomic produces. The test writes the file very soon after the stamp is made, and on a file system with coarse time stamps the two times could be equal. A shift of 60 seconds removes that source of flakiness. The call to last_write_time has to stay after the write in any case, because writing changes the time.

The appended page deserves a thought, since it must not turn the case into a different failure. I add it after zeroing the original last page, so the damage lies in a page that belongs to the database. SQLite normally takes the page count from the header and ignores bytes beyond it. If it did count the additional page, that page would be one more finding of the same check. In both situations the reason should begin with "SQLite's check found: ", and I compare only that prefix, because the rest is SQLite's own wording.

The third case changes only the time of a sound file. Without it, an implementation that refused every file with a stale stamp would satisfy the two damaged cases. Here the start must register AppState and no LibraryProblem. A backup tool that touches the file is enough to produce this situation, and it should cost the user one full read and nothing more.

Each case begins by removing the data folder and building a new library, then runs a start, closes the library and calls remember_checked_library. I keep this real start instead of calling remember_checked_library on a freshly built file, because it follows the order the header describes for a clean exit. The test asserts that the stamp exists before the file is changed; otherwise a missing stamp would make the cases pass for the wrong reason.

After the second start, the test should pin down four things: the stamp is gone, since the start that finds it removes it; exactly one of AppState and LibraryProblem is registered, according to the case; a problem has the kind damaged and the reason from SQLite's check; and no log line says that the full check is skipped. The log condition can be checked once after the loop, because none of the starts in this test may skip: the first start of each case has no stamp, and the second has one that does not match. It is also the only observation that separates a check from a skip for the sound file, which opens either way.

@@ -87,15 +87,24 @@
 
   fs::path db() const { return data / "meeting_minutes.sqlite"; }
   fs::path wal() const { return data / "meeting_minutes.sqlite-wal"; }
+  fs::path stamp() const { return data / "meeting_minutes.sqlite.checked"; }
 
   // Leaves a library with one meeting, 'Kept', and no open connection. Tests look for that title
   // later to prove that the original content survived. The cleanup matters because they go on to
-  // edit or replace the file.
-  void make_closed_database() {
+  // edit or replace the file. `more` adds that many meetings, each with a title of 600 characters
+  // (300 zero bytes in hex), for a file of many pages.
+  void make_closed_database(int more = 0) {
     fs::create_directories(data);
     auto manager = DatabaseManager::create(db(), data / "meeting_minutes.db");
     ASSERT_TRUE(manager.ok()) << manager.error_text();
     test::exec(manager->pool(), "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('m1', 'Kept', 'c', 'u')");
+    if (more > 0) {
+      test::exec(manager->pool(),
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+                     std::to_string(more) +
+                     ") INSERT INTO meetings (id, title, created_at, updated_at) "
+                     "SELECT 'x' || i, hex(zeroblob(300)), 'c', 'u' FROM n");
+    }
     manager->cleanup();
   }
 
@@ -107,6 +116,18 @@
       if (entry.path().filename().string().find(".orphaned-") != std::string::npos) found.push_back(entry.path());
     }
     return found;
+  }
+
+  // Zeroes the last page of the closed library, adds `extra` zero bytes after it and sets the
+  // change time to `later` after the old one. With the defaults the size and time stay as they were.
+  void zero_last_page(std::size_t extra = 0, std::chrono::seconds later = 0s) {
+    const auto changed = fs::last_write_time(db());
+    std::string bytes = *vl::fs::read_file(db());
+    std::fill(bytes.end() - 4096, bytes.end(), '\0');
+    bytes.append(extra, '\0');
+    ASSERT_TRUE(vl::fs::write_file_atomic(db(), bytes).ok());
+    // Writing the file changed its time, so the wanted one is set afterwards.
+    fs::last_write_time(db(), changed + later);
   }
 };
 
@@ -235,41 +256,26 @@
 // A file as the last clean exit left it is not read through at the next start; the stamp is used
 // up, so the start after that (as after a run that did not end cleanly) checks it again.
 TEST_F(Startup, OnlyAFileChangedSinceTheLastCleanExitIsCheckedThrough) {
-  make_closed_database();
-  {
-    auto manager = DatabaseManager::create(db(), data / "meeting_minutes.db");
-    ASSERT_TRUE(manager.ok()) << manager.error_text();
-    // The recursion yields 0 to 400, that is 401 rows, each with a title of 600 characters (300
-    // zero bytes in hex). These roughly 240 KB spread over many pages, so the last page can be
-    // ruined without stopping the file from opening.
-    test::exec(manager->pool(),
-               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-               "INSERT INTO meetings (id, title, created_at, updated_at) "
-               "SELECT 'x' || i, hex(zeroblob(300)), 'c', 'u' FROM n");
-    manager->cleanup();
-  }
+  // Roughly 240 KB of titles spread over many pages, so the last page can be ruined without
+  // stopping the file from opening.
+  make_closed_database(401);
   ASSERT_TRUE(initialize_database_on_startup(app).ok());
   ASSERT_NE(app.try_state<AppState>(), nullptr);
   // The library is closed before the stamp is made, so the stamp describes the file in its final
   // state.
   app.try_state<AppState>()->db_manager.cleanup();
   remember_checked_library();
-  ASSERT_TRUE(fs::exists(data / "meeting_minutes.sqlite.checked"));
-
-  // The last page zeroed, the size and change time kept.
-  const auto changed = fs::last_write_time(db());
-  std::string bytes = *vl::fs::read_file(db());
-  std::fill(bytes.end() - 4096, bytes.end(), '\0');
-  ASSERT_TRUE(vl::fs::write_file_atomic(db(), bytes).ok());
-  // Writing the file changed its time, so the old one is put back afterwards. With the same size
-  // and time the file looks untouched, and only a full check can notice the zeroed page.
-  fs::last_write_time(db(), changed);
+  ASSERT_TRUE(fs::exists(stamp()));
+
+  // With the same size and time the file looks untouched, and only a full check can notice the
+  // zeroed page.
+  zero_last_page();
 
   shell::App second;
   ASSERT_TRUE(initialize_database_on_startup(second).ok());
   EXPECT_TRUE(logs.contains("its full check is skipped"));
   ASSERT_NE(second.try_state<AppState>(), nullptr) << "taken as the clean exit left it";
-  EXPECT_FALSE(fs::exists(data / "meeting_minutes.sqlite.checked")) << "used up";
+  EXPECT_FALSE(fs::exists(stamp())) << "used up";
   // Closed without calling remember_checked_library, as after a run that did not end cleanly. No
   // stamp exists for the third start, which must therefore read the file through.
   second.try_state<AppState>()->db_manager.cleanup();
@@ -282,6 +288,45 @@
   EXPECT_EQ(problem->kind, LibraryProblem::Kind::damaged);
   // Only the beginning is compared; the rest is SQLite's own description of what it found.
   EXPECT_EQ(problem->reason.rfind("SQLite's check found: ", 0), 0u) << problem->reason;
+}
+
+// A stamp that no longer fits the file's size or change time does not spare it the check, and a
+// file the check finds sound opens as usual.
+TEST_F(Startup, AFileChangedAfterTheCleanExitIsCheckedThroughDespiteItsStamp) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"damaged, another time", [&] { zero_last_page(0, 60s); }, false},
+      {"damaged, another size", [&] { zero_last_page(4096); }, false},
+      {"sound, another time", [&] { fs::last_write_time(db(), fs::last_write_time(db()) + 60s); }, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(data);
+    make_closed_database(401);
+    shell::App before;
+    ASSERT_TRUE(initialize_database_on_startup(before).ok()) << c.name;
+    ASSERT_NE(before.try_state<AppState>(), nullptr) << c.name;
+    before.try_state<AppState>()->db_manager.cleanup();
+    remember_checked_library();
+    // Without a stamp the next start would check the file anyway and prove nothing.
+    ASSERT_TRUE(fs::exists(stamp())) << c.name;
+    c.change();
+
+    shell::App after;
+    ASSERT_TRUE(initialize_database_on_startup(after).ok()) << c.name;
+    EXPECT_FALSE(fs::exists(stamp())) << c.name << ": used up";
+    EXPECT_EQ(after.try_state<AppState>() != nullptr, c.sound) << c.name;
+    auto problem = after.try_state<LibraryProblem>();
+    EXPECT_EQ(problem == nullptr, c.sound) << c.name;
+    if (problem) {
+      EXPECT_EQ(problem->kind, LibraryProblem::Kind::damaged) << c.name;
+      EXPECT_EQ(problem->reason.rfind("SQLite's check found: ", 0), 0u) << c.name << ": " << problem->reason;
+    }
+  }
+  EXPECT_FALSE(logs.contains("its full check is skipped"));
 }
 
 TEST_F(Startup, FileThatIsNoDatabaseIsMovedAsideWithItsLogWithoutRetry) {
